When a card is connected with net=socket and the other end of the wire has no room for another datagram, the frame is lost without a trace. A short burst is enough, and two cards of the same program are hit hardest, because one network thread both fills the wire and empties it. Frames that the other end has no room for should wait, in order, and go out once there is room. The wait must be limited in memory and time, so that a stalled peer costs little. With no peer bound, frames should still be lost at once.

For a card whose outside end is a socket, Send counts the frame in framesOut and calls sendto on the card's socket with the peer's address. It does not look at the result. The comment there explains this by the loose cable: while no peer is bound, the frame has nowhere to go. That is right for a missing peer, but the same silence covers another failure, which is a peer that exists and has no room at the moment.

A Unix datagram socket has a receive queue with a limited number of datagrams. On Linux the limit comes from a system setting, and it is commonly as low as 10. When the queue is full, a sender that does not block gets EAGAIN. This socket must not block, because Run receives from it in a loop that ends when recv returns a negative value. So EAGAIN is an ordinary answer here, and at present it means a lost frame.

The case with both ends in one program is the worst. One network thread serves all the cards, and it drains a card's whole transmit ring before it gets to the next card. While it drains, nobody reads the peer's socket. Whatever goes beyond the room in that queue is lost every time, regardless of how fast the machine is. TCP recovers by retransmitting, slowly, and UDP traffic simply has holes.

Take a kick that brings 40 frames of 1514 bytes, and suppose the peer's queue takes 10 datagrams. Today the first 10 calls of sendto succeed, the other 30 fail with EAGAIN, and framesOut still rises by 40. With the change, the first 10 go out as before and 30 are held. The next pass of Run starts without a sleep, and it hands over more of them as the peer's socket is read, in the order in which the guest sent them.

The obvious tool would be POLLOUT on the card's socket, but it does not work here. The socket is not connected; the address is passed with each sendto. For such a socket, poll judges only the sender's own buffer space and knows nothing about the peer's queue. It would report the socket writable at once, and the thread would spin while the peer is full. Connecting the socket would change how a peer that comes and goes is handled, so I leave that alone.

Making the socket block is no way out either. With both cards in one program, the thread would wait for room that only it can make, and it would never wake. A larger send buffer does not help, because the limit that matters counts datagrams at the receiver. Leaving the frames in the guest's rings would mean teaching that to three different transmit queues. A queue in CardEnd behind Send serves them all in one place.

So I try again by time. Each card keeps a pause for its next try, and Run shortens its sleep to that pause while frames are held. The pause is 0 when the first frame is held and after any pass in which the wire took a frame. A pass in which it took none sets the pause to 1 ms and then doubles it, through 2, 4 and 8, up to 16 ms. A peer that reads steadily is therefore served quickly, and a peer that is stuck causes at most a modest number of wake-ups.

Order matters as much as loss. Once a frame is held, a later one must not go straight to the socket, even if room has appeared meanwhile, or it would overtake the earlier ones. SendWire therefore calls sendto directly only when nothing is held, and otherwise appends. Run flushes the held frames before it drains the card's queues, so that older frames go first and new ones often find the queue empty.

The memory needs a limit, because the guest decides how much it sends. I count each held frame with NetEntryBytes, the space it would take in a ring, and not with its bare length. A frame of length 0 counts 16 bytes that way, so a guest cannot pile up empty frames without limit. The limit is four times NET_RING_BYTES, which is 1048576 bytes. The 30 frames of the example take 1520 bytes each, 45600 in all. A frame that does not fit is lost, as it would be now.

The time needs a limit too. A peer that is bound but suspended would otherwise keep up to that much old traffic waiting for as long as it sleeps, with the retries going on. After 1000 ms a held frame that the wire still refuses is given up. The wire is tried first, so a frame is not thrown away when room has just appeared. Protocols above have normally sent their data again by then.

Other failures keep their present meaning. If no peer is bound, sendto fails with ENOENT or ECONNREFUSED, TryWire reports the frame as dealt with, and it is lost at once. That also holds for frames already held when the peer goes away: the next flush runs through them all and leaves the queue empty. Only EAGAIN and ENOBUFS count as a lack of room, the second because it signals a passing shortage of kernel memory.

The held frames need no lock. Send runs on the network thread, as it is called from the drains, and the flush and the sleep calculation are in Run itself. When Run ends, each card with held frames gets one last flush, and the rest is discarded. This gives a guest's final frames a chance when the program closes, and it keeps a later start from sending frames from before the stop.

The counts stay as they are. framesOut goes up once when the card sends a frame, before it is known whether the wire takes it, so it does not depend on the wait. I don't add frames given up by the wire to dropped, since that number describes frames on their way to the card, and mixing the two directions would make it useless to the existing checks.

A test should open two cards on one socket path, enable receiving on the second, put a burst well beyond the system's queue limit into the first card's ring and activate it. After a short wait, framesIn of the second card should equal the burst, dropped should be 0, and the frames should be in their original order in its ring. A second case should send with no peer bound and check that framesOut counts the frame and that stopping is prompt. A third could bind a peer that does not read for a while, then read it and find the held frames in order.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -112,6 +113,23 @@
     int sock = -1;
     std::string sockPath;
     sockaddr_un peer{};
+    // Frames the other end of the wire had no room for, oldest first. They and the numbers below
+    // are the network thread's.
+    struct HeldFrame {
+        std::vector<uint8_t> bytes;
+        int64_t sinceMs;         // of the NowNs clock
+    };
+    // The most a card holds, counted as the frames' entries in a ring would be. A full transmit
+    // ring fits, and so does a full virtio queue of the largest frames.
+    static constexpr uint32_t kHeldBytesMax = 4 * Mon::NET_RING_BYTES;
+    // A frame that the wire still refuses after this time is given up, so a peer that is bound
+    // but never reads doesn't keep old traffic waiting.
+    static constexpr int64_t kHoldMs = 1000;
+    // The longest pause between two tries while the other end takes nothing.
+    static constexpr uint32_t kRetryMaxMs = 16;
+    std::deque<HeldFrame> held;
+    uint32_t heldBytes = 0;
+    uint32_t retryMs = 0;        // the pause before the next try
     NetEndCounts counts;         // under the ends' mutex
     // A virtio-net card: the transmit queue the host serves from guest
     // memory (its ring's address, 0 while it has none) and the header
@@ -153,6 +171,9 @@
     void DrainVirtio(CardEnd* c);
     void DrainE1000(CardEnd* c);
     void Send(CardEnd* c, const uint8_t* frame, uint32_t length);
+    bool TryWire(CardEnd* c, const uint8_t* frame, size_t length);
+    void SendWire(CardEnd* c, const uint8_t* frame, uint32_t length);
+    void FlushWire(CardEnd* c);
     bool StartSlirp(CardEnd* c, std::string* error);
 
     std::unique_ptr<CardEnd> m_cards[kCards];
@@ -627,12 +648,61 @@
         std::lock_guard<std::mutex> g(g_CountsMutex);
         c->counts.framesOut++;
     }
-    // The result of sendto is not looked at: while no peer is bound, frames are lost as on a loose
-    // cable.
     if (c->slirp)
         slirp_input(c->slirp, frame, int(length));
     else if (c->sock >= 0)
-        sendto(c->sock, frame, length, 0, reinterpret_cast<const sockaddr*>(&c->peer), sizeof c->peer);
+        SendWire(c, frame, length);
+}
+
+// Offers one frame to the other end of the wire. False only when that end has no room at the
+// moment, so that a later try can succeed. Any other failure counts as done and the frame is lost:
+// while no peer is bound, the wire is a loose cable.
+bool NetEnds::TryWire(CardEnd* c, const uint8_t* frame, size_t length)
+{
+    if (sendto(c->sock, frame, length, 0, reinterpret_cast<const sockaddr*>(&c->peer), sizeof c->peer) >= 0)
+        return true;
+    return errno != EAGAIN && errno != ENOBUFS;
+}
+
+// Sends a frame over the wire, or holds it while the other end is full. That happens in any longer
+// burst between two cards of this program, since this same thread has to empty the other socket.
+void NetEnds::SendWire(CardEnd* c, const uint8_t* frame, uint32_t length)
+{
+    // While older frames wait, this one may not overtake them, even if there is room by now.
+    if (c->held.empty() && TryWire(c, frame, length))
+        return;
+    // Counting the ring entry and not the bare length gives an empty frame a size too, so the
+    // limit also bounds the number of frames. A frame beyond the limit is lost.
+    const uint32_t entry = Mon::NetEntryBytes(length);
+    if (entry > CardEnd::kHeldBytesMax - c->heldBytes)
+        return;
+    // The first frame to wait is tried again in the next pass, without a pause.
+    if (c->held.empty())
+        c->retryMs = 0;
+    c->held.push_back({std::vector<uint8_t>(frame, frame + length), NowNs() / 1000000});
+    c->heldBytes += entry;
+}
+
+// Passes on the held frames in their order until the wire refuses one that may still wait, and
+// sets the pause before the next try.
+void NetEnds::FlushWire(CardEnd* c)
+{
+    const int64_t nowMs = NowNs() / 1000000;
+    bool moved = false;
+    while (!c->held.empty()) {
+        const CardEnd::HeldFrame& f = c->held.front();
+        // The wire is tried before the age is looked at, so an old frame still goes out when
+        // there is room for it.
+        const bool taken = TryWire(c, f.bytes.data(), f.bytes.size());
+        if (!taken && nowMs - f.sinceMs < CardEnd::kHoldMs)
+            break;
+        moved = moved || taken;
+        c->heldBytes -= Mon::NetEntryBytes(uint32_t(f.bytes.size()));
+        c->held.pop_front();
+    }
+    // A peer that reads is served again at once; for one that doesn't, the pause grows from 1 ms
+    // by doubling.
+    c->retryMs = moved ? 0 : std::clamp<uint32_t>(2 * c->retryMs, 1, CardEnd::kRetryMaxMs);
 }
 
 // The card's transmit ring, from the host's position to the card's: the
@@ -763,9 +833,9 @@
         m_host.signal(c->index);
 }
 
-// The network thread's loop: gather the descriptors, sleep until one is ready, a timer is due or
-// 100 ms have passed, serve the cards, then run the timers. All slirp calls after Open happen on
-// this thread until it is joined.
+// The network thread's loop: gather the descriptors, sleep until one is ready, a timer or a new try
+// of held frames is due or 100 ms have passed, serve the cards, then run the timers. All slirp
+// calls after Open happen on this thread until it is joined.
 void NetEnds::Run()
 {
     uint8_t frame[2048];
@@ -779,6 +849,10 @@
                 slirp_pollfds_fill(c->slirp, &timeout, SlirpAddPoll, &pollFds);
             if (c && c->sock >= 0)
                 pollFds.push_back({c->sock, POLLIN, 0});
+            // Held frames are tried again by time. POLLOUT is no help: the socket is not
+            // connected, so poll would call it writable however full the peer's queue is.
+            if (c && !c->held.empty())
+                timeout = std::min(timeout, c->retryMs);
         }
         const int64_t nowMs = NowNs() / 1000000;
         // Shortens the sleep to the nearest timer: one due in 30 ms makes it at most 30, and an
@@ -807,6 +881,9 @@
                     Deliver(c.get(), frame, size_t(n));
                 }
             }
+            // The frames that wait are older than any the drain below can bring, so they go first.
+            if (!c->held.empty())
+                FlushWire(c.get());
             // The flag is taken before the drain, so a kick that comes during it leads to another
             // pass and is not lost.
             if (c->txKick.exchange(false)) {
@@ -828,6 +905,15 @@
                 t->cb(t->opaque);
             }
         }
+    }
+    // Frames that still wait get one last try. The rest is given up, so that a later start doesn't
+    // send frames from before the stop.
+    for (auto& c : m_cards) {
+        if (!c || c->held.empty())
+            continue;
+        FlushWire(c.get());
+        c->held.clear();
+        c->heldBytes = 0;
     }
 }
 
